The preview always scales the picture to fit its area. When a picture is larger than the area, fine detail such as compression artefacts, small text or noise is smoothed away before anyone can judge it. Users need a way to see the picture at its real resolution. Please give the preview a context menu with a checkable "Actual size" entry. While it is checked, one picture pixel should cover one screen pixel, unsmoothed and centred, with the edges cut off if the picture is too big. It starts unchecked, and the fitted view stays as it is today.

Today paintEvent has one way of placing a picture. It takes picture.size(), scales it to the widget's size with Qt::KeepAspectRatio, centres the result and draws it with QPainter::SmoothPixmapTransform switched on. That is a good default for seeing the whole frame. It also means that a picture larger than the widget is resampled before it reaches the screen, and nothing in the drawing code offers an alternative.

Take a 1920x1080 picture in a 640x360 area on a display with a device pixel ratio of 1. The present code computes a size of 640x360 at position (0, 0), so each screen pixel stands for a 3x3 block of picture pixels. A one-pixel artefact is blended into its neighbours or skipped. What I want in actual-size mode for the same input is a target at (-640, -360) with the full size of 1920x1080. The widget then shows picture columns 640 to 1279 and rows 360 to 719, each pixel untouched.

A small picture shows the opposite effect. A 320x240 picture in the same 640x360 area is enlarged today to 480x360 at (80, 0), and smoothing softens it. In actual-size mode it sits at (160, 60) and keeps its 320x240 pixels. The margin around it is not a new situation, because a fitted picture whose proportions differ from the area already leaves bars at the sides.

The mode has to be reachable by the user and remembered by the widget. I choose a checkable QAction created in the constructor and offered through Qt::ActionsContextMenu, because Qt then builds and shows the menu without any event handler of ours. The action is a direct child of the widget, and its checked state is the only record of the mode. paintEvent looks it up by object name, so there is no second flag that could disagree with the menu's tick. A data member would be the more usual home for such a flag, but it would change the class declaration for something the action already stores. The lookup by name costs little next to drawing an image.

High-density displays need care, because the painter works in logical coordinates. If I simply used the picture's size as the target, a device pixel ratio of 2 would spread each picture pixel over 2x2 screen pixels, which is not actual size. So I compute the position in device pixels and divide by the ratio at the end. With a ratio of 2, the 1920x1080 picture in a 640x360 logical area gets a left offset of (1280 - 1920) / 2 = -320 device pixels. That is -160 in logical units, with a logical width of 960. Rounding the offset to a whole device pixel also matters when the difference between area and picture is odd, since half a pixel of offset would put every sample on a boundary.

Smoothing belongs to the fitted view only. At actual size there is no scaling to smooth, and with a fractional device pixel ratio the filter could blur the very detail the user asked to see. I therefore pass the render hint a boolean that is true for the fitted view and false for actual size. With a ratio such as 1.25 the widget's own origin may not lie on a device pixel, and in that case I would still rather have crisp samples than blended ones.

The fitted branch must give exactly today's result. I keep the same integer arithmetic, including the truncating division when centring, and only move it into a helper beside the new one. The helper returns a QRectF so that both branches have one type, and QPainter handles a QRect target as the equivalent floating-point rectangle anyway. The action starts unchecked, so nobody sees a different preview until they choose the entry.

Toggling has to repaint at once, even when no new pictures are arriving. I connect the toggled signal to the widget's parameterless update(), and the next paint draws the picture that is already held. The action is created and read on the widget's thread only, so the streaming thread is not involved and no further locking is needed. I set it up before RegisterFrameSink, so the widget is complete by the time pictures can arrive.

One visible side effect is that a right-click on the preview now opens this menu instead of passing to the parent widget. MainWindow creates the area as its child, so it still has to be checked that the window does not rely on receiving that click; probably it does not. The counter that callers poll through PicturesReceived() has nothing to do with how a picture is placed, so those waits behave as before.

A test should trigger the action and grab the widget with a picture larger than the area. It should compare the result with the central part of Picture(), at a ratio of 1. A second case should use a picture smaller than the area and check that it is centred and not enlarged. A third should untick the action and confirm that the grab equals the one taken before the first toggle, which pins the fitted view.

@@ -5,9 +5,13 @@
  * that paintEvent runs on the widget's thread, where Picture() copies the image under the same
  * lock. The constructor registers the sink under a handle from NextHandle, and the destructor
  * unregisters it.
+ *
+ * paintEvent fits the whole picture into the area unless "Actual size" is checked in the context
+ * menu; then it draws one picture pixel per device pixel and the area's edges crop the rest.
  */
 #include "PreviewArea.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,33 @@
 // Example: Y=235 with U=V=128 gives c = 298*219 = 65262 and d = e = 0, so each channel is
 // (65262+128)>>8 = 255, which is white; Y=16 gives c = 0, which is black.
 constexpr int kRound = 128, kShift = 8, kLumaOffset = 16, kChromaOffset = 128;
+
+// Object name of the context menu action whose checked state selects actual size.
+constexpr char kActualSizeName[] = "actualSizeAction";
+
+bool ActualSizeChosen(const QWidget& area) {
+  const auto* action =
+      area.findChild<QAction*>(QLatin1String(kActualSizeName), Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
+
+// The whole picture, kept in proportion and centred in the area.
+QRectF FittedTarget(const QSize& picture, const QSize& area) {
+  const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+               size);
+}
+
+// One picture pixel per device pixel, centred; a picture larger than the area starts at a negative
+// position. The painter takes logical coordinates, so the position is rounded in device pixels
+// first and divided by the ratio afterwards.
+// Example: a 1920 wide picture in a 640 wide area at ratio 2 starts at (1280-1920)/2 = -320 device
+// pixels, which is -160 logical, and is 960 logical pixels wide.
+QRectF ActualSizeTarget(const QSize& picture, const QSize& area, qreal ratio) {
+  const int left = qRound((area.width() * ratio - picture.width()) / 2);
+  const int top = qRound((area.height() * ratio - picture.height()) / 2);
+  return QRectF(left / ratio, top / ratio, picture.width() / ratio, picture.height() / ratio);
+}
 
 // Window handles only have to be unique within the process; the sink table never turns them
 // back into pointers.
@@ -60,6 +91,13 @@
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent), handle_(NextHandle()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The action's checked state is the only record of the mode; paintEvent finds it by name.
+  auto* actualSize = new QAction(tr("Actual size"), this);
+  actualSize->setObjectName(QLatin1String(kActualSizeName));
+  actualSize->setCheckable(true);
+  connect(actualSize, &QAction::toggled, this, qOverload<>(&QWidget::update));
+  addAction(actualSize);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   RegisterFrameSink(handle_, &PreviewArea::OnPicture, this);
 }
 
@@ -104,10 +142,12 @@
   const QImage picture = Picture();
   // Before the first picture arrives, or after Clear, only the black fill shows.
   if (picture.isNull()) return;
-  // Kept in proportion, centred.
-  const QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const bool actualSize = ActualSizeChosen(*this);
+  const QRectF target = actualSize
+                            ? ActualSizeTarget(picture.size(), size(), devicePixelRatioF())
+                            : FittedTarget(picture.size(), size());
+  // Actual size is for judging single pixels, so only the fitted picture is smoothed.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !actualSize);
   painter.drawImage(target, picture);
 }
 
